The MAX and MIN labels are filled boxes drawn after the marks, and their placement only checks whether the two labels overlap each other. A label can therefore hide the other marker's triangle or the probed node's ring. When the minimum's label is moved off the maximum's, it can land on the maximum's triangle.

A label that would hide a mark or the other label should go to a clear place near its node. If none of the places tried is clear, it should cover as little as possible. Pictures whose labels are already well clear should not change.

The labels are opaque boxes and they come last in drawMarks. The comment above the drawing loops says it outright: the triangles go first, so a label drawn later covers any triangle it crosses. The probed node's ring is drawn earlier still, so a label covers it in the same way. The text stays readable, but the mark it hides is what the user needs to see.

The present placement knows nothing about this. The make lambda puts a label 9 pixels to the right of its node, flips it to the left when it would pass the right margin, and clamps it with inside. The only later check is overlap(high.box, low.box), and no test involves a triangle or the ring. The maximum's label in particular never moves once make has placed it, whatever lies beneath it.

The repair for overlapping labels can cause the same damage. The minimum's label goes 2 pixels below the maximum's label and keeps its own left edge. The maximum's label normally starts 3 pixels above its node, so the moved label's top is about 1 pixel above that node. If the minimum's node is a little to the left of the maximum's, the moved label lies across the lower part of the maximum's triangle.

Concrete numbers show it. I take one overlay unit per pixel, pixelScale 1, labels 120 by 18 pixels and plenty of room, with y pointing up. The maximum is at (400, 300) and the minimum at (380, 320). The maximum's label spans x 409 to 529 and y 303 to 321, and the minimum's starts at x 389 to 509 and y 299 to 317, so they overlap. Today the second label moves to y 283 to 301. The triangle's lower corners are at y 296.5, with x about 394 and 406, so both disappear under it.

The fix is to treat the marks and the label already placed as taken boxes, and to give each label several places in order of preference. The first place that covers nothing taken wins. If none is clear, the one with the smallest covered area wins. std::min_element does both, because it returns the first of equal minima and a clear place has area zero.

I keep today's position as the first choice, including the flip at the right margin, so a label that is already clear stays where it is. Next come the same side on the other side vertically, the opposite side at both heights, and finally a position centred above or below the node. All of them pass through inside, so the rule about staying in the drawing area still holds, and a place spoiled by clamping is judged by where it really ends up.

For the minimum's label I also keep today's answer to overlapping labels, below the maximum's label or above it when there is no room below. It becomes the second choice, and only when the first choice really overlaps the maximum's label. Putting it behind the places around the node would often keep the label closer to its node, but it would change pictures that are fine today, and the task does not ask for that.

In the example the stacked place now scores badly, because the maximum's mark box spans 391.25 to 408.75 in x and 291.25 to 308.75 in y. The next choice is to the right of and above the minimum's node, at x 389 to 509 and y 323 to 341. It clears the maximum's label, which ends at y 321, and both triangles, so the label goes there. The maximum's label does not move.

A second example involves the probe. With the maximum at (400, 300) and the probed node at (430, 310), today's label at y 303 to 321 covers almost the whole ring. Under the new rule the label drops below its node, to y 279 to 297 with the same x range. The ring's box begins at y 301.25, so the probe stays visible. This also means that the maximum's label can now move, which a user will notice.

The size of a mark box needs care. The ring has a radius of 7 pixels and its black line is 3.5 pixels wide, so its ink reaches 8.75 pixels from the node. The label gap is 9 pixels, so a label beside its own node just clears its own mark, even when that node is also the probed one. I name these sizes as constants because the placement now depends on the gap being larger than the reach. The triangles use the same square although their ink is smaller, so a label that merely grazes the square may move as well.

I include a label's own mark among the taken boxes. In a narrow drawing area, clamping can push a label back over its own node, and the centred places above and below exist for that case. In a short area, the label moved off the maximum's label can be clamped straight back onto it, and today nothing looks again. With the new scoring the side places get a chance, and the least covered one is used if they all fail.

I considered drawing the labels before the marks, which is much simpler. It would only swap the problem, because triangles and rings would then sit on top of the text and make values unreadable. A line from a moved label back to its node is also tempting, but when the minimum's label is stacked under the maximum's, that line can run behind the maximum's label. Choosing a better place avoids both problems. The cost is negligible, with at most seven places checked against four boxes.

The overlap function goes away, because a positive shared area says the same thing: boxes that only touch share no area, which matches its strict comparisons. The label's size calculation moves out of the lambda and keeps the same 6 and 4 pixels of padding. The comments that describe the old rule, at the top of the file and above the drawing loops, have to be rewritten to match.

Tests should pin the two examples above by checking that the label quads miss the mark squares and each other. They should also check that well separated extremes keep today's label positions, and that one node holding both extremes still gets one label above it and one below. A case where the probe sits on the maximum's node should leave that label in place. In a drawing area too small for any clear place, the useful check is that a label which fits still lies inside the margins.

@@ -2,9 +2,10 @@
  * Draws marks over the finished picture in a flat overlay on the camera's near plane: a ring on
  * the probed node and, for plots that show values, a triangle and a label at the nodes with the
  * largest and smallest value. extremeNodes looks for those nodes only among the nodes that
- * shownNodes counts as visible. drawMarks places each label beside its node and moves a label that
- * crosses the drawing area's edge back inside. When the two labels overlap, it moves the minimum's
- * label. Place turns node positions and pixel sizes into the overlay's units.
+ * shownNodes counts as visible. drawMarks places the maximum's label first and the minimum's after
+ * it. Each label has several places near its node, all moved inside the drawing area, and takes the
+ * first that covers neither a mark nor the label placed before it, or else the one that covers
+ * least. Place turns node positions and pixel sizes into the overlay's units.
  */
 #include "markers.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_font_set.h"
@@ -27,6 +29,15 @@
 namespace orv {
 
 namespace {
+
+// Sizes in device pixels at scale 1. The radius is that of the probe's ring and of the triangles.
+constexpr float kMarkRadius = 7.0f;
+// The width of the black line under the probe's ring.
+constexpr float kRingEdge = 3.5f;
+// How far the ink of any mark reaches from its node: the ring with half of its black line.
+constexpr float kMarkReach = kMarkRadius + kRingEdge / 2;
+// From a node to the label beside it; more than kMarkReach, so that a label clears its own mark.
+constexpr float kLabelGap = 9.0f;
 
 // Only these families are tested against the cut plane; every other element counts as whole.
 bool spatial(ElementFamily f) {
@@ -97,10 +108,10 @@
     const auto q = at.of(node);
     // Example: a box 20 units wide over 1000 pixels gives px 0.02, and at pixelScale 2, pixels(7)
     // is 0.28 units.
-    const float r = at.pixels(7.0f), arm = at.pixels(3.5f);
+    const float r = at.pixels(kMarkRadius), arm = at.pixels(3.5f);
     // The wide black ring goes first so that the thinner green ring drawn over it leaves a black
     // edge on both sides.
-    gl.lineWidth(3.5f * at.c.pixelScale);
+    gl.lineWidth(kRingEdge * at.c.pixelScale);
     gl.color(0, 0, 0);
     ring(gl, at, q, r);
     gl.lineWidth(1.5f * at.c.pixelScale);
@@ -118,9 +129,16 @@
     float left, bottom, right, top;
 };
 
-bool overlap(const Box& a, const Box& b) {
-    // Strict comparisons: boxes that only share an edge do not overlap.
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+// The area two boxes have in common; boxes that only share an edge have none.
+float sharedArea(const Box& a, const Box& b) {
+    const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// The square that reaches `reach` from q on every side.
+Box around(std::array<float, 2> q, float reach) {
+    return {q[0] - reach, q[1] - reach, q[0] + reach, q[1] + reach};
 }
 
 // Moves a box inside the drawing area, as far as it fits.
@@ -133,6 +151,7 @@
     return {x, y, x + w, y + h};
 }
 
+// One extreme: its triangle stands at the node, its label in the box that placeLabel chooses.
 struct Marker {
     int32_t node;
     bool max;
@@ -146,7 +165,7 @@
     const auto q = at.of(m.node);
     // All three corners lie about h from the node (0.87 h is half the side), so the triangle is
     // centred on the node whichever way it points.
-    const float h = at.pixels(7.0f), s = m.max ? 1.0f : -1.0f;
+    const float h = at.pixels(kMarkRadius), s = m.max ? 1.0f : -1.0f;
     const std::array<std::array<float, 2>, 3> corners = {{{q[0], q[1] + s * h},
                                                           {q[0] - 0.87f * h, q[1] - s * 0.5f * h},
                                                           {q[0] + 0.87f * h, q[1] - s * 0.5f * h}}};
@@ -162,6 +181,18 @@
     for (const auto& p : corners)
         gl.vertex(p[0], p[1], at.z);
     gl.end();
+}
+
+struct Size {
+    float width, height;
+};
+
+// The size of a label's box: the text with 3 pixels on its left and right and 2 above and below.
+Size labelSize(const Place& at, const std::string& text) {
+    const BitmapFontSet& fonts = at.c.fonts;
+    const FontMetrics ink = fonts.metrics(Font::Arial12);
+    return {fonts.width(Font::Arial12, text) * at.px + at.pixels(6),
+            ink.ascent * at.px + ink.descent * at.px + at.pixels(4)};
 }
 
 void label(Gl& gl, const Place& at, const Marker& m) {
@@ -195,6 +226,75 @@
     std::snprintf(text, sizeof text, "%s %.6g (node %d)", max ? "MAX" : "MIN", double(value),
                   node + 1);
     return text;
+}
+
+// The squares of the marks drawn: both triangles and, when a node is probed, its ring.
+std::vector<Box> markBoxes(const Place& at, const ExtremeNodes& x, bool probed) {
+    const float reach = at.pixels(kMarkReach);
+    std::vector<Box> boxes = {around(at.of(x.maxNode), reach), around(at.of(x.minNode), reach)};
+    if (probed) boxes.push_back(around(at.of(at.c.probed - 1), reach));
+    return boxes;
+}
+
+// How much of the taken boxes a label at b would cover.
+float covered(const Box& b, const std::vector<Box>& taken) {
+    float area = 0;
+    for (const Box& t : taken)
+        area += sharedArea(b, t);
+    return area;
+}
+
+// The places for a label around its node, the preferred one first, all inside the drawing area.
+std::vector<Box> placesAround(const Place& at, const Marker& m, const Size& s) {
+    const auto q = at.of(m.node);
+    const float gap = at.pixels(kLabelGap), rise = at.pixels(3);
+    // Right of the node, or left of it when the right has no room; the opposite side comes later.
+    float side = q[0] + gap, opposite = q[0] - gap - s.width;
+    if (side + s.width > at.right - at.pixels(2)) std::swap(side, opposite);
+    // A maximum's label lies above its node and a minimum's below, as long as that is clear.
+    float level = q[1] + rise, otherLevel = q[1] - rise - s.height;
+    // Centred on the node, the label has to clear the mark vertically, hence the wider gap.
+    float centred = q[1] + gap, otherCentred = q[1] - gap - s.height;
+    if (!m.max) {
+        std::swap(level, otherLevel);
+        std::swap(centred, otherCentred);
+    }
+    const float middle = q[0] - s.width / 2;
+    const std::array<std::array<float, 2>, 6> corners = {{{side, level},
+                                                          {side, otherLevel},
+                                                          {opposite, level},
+                                                          {opposite, otherLevel},
+                                                          {middle, centred},
+                                                          {middle, otherCentred}}};
+    std::vector<Box> places;
+    for (const auto& p : corners)
+        places.push_back(inside({p[0], p[1], p[0] + s.width, p[1] + s.height}, at));
+    return places;
+}
+
+// Box b moved 2 pixels below another label, or above it when there is no room below.
+Box stacked(const Box& b, const Box& other, const Place& at) {
+    const float h = b.top - b.bottom, gap = at.pixels(2);
+    Box place{b.left, other.bottom - gap - h, b.right, other.bottom - gap};
+    // When that would reach below the bottom margin, the box goes above the other label instead,
+    // and inside still clamps it.
+    if (place.bottom < at.bottom + gap)
+        place = {b.left, other.top + gap, b.right, other.top + gap + h};
+    return inside(place, at);
+}
+
+// Chooses the box of m's label and adds it to the taken ones. `placed` is the label that already
+// has its box, or null for the first label.
+void placeLabel(const Place& at, Marker& m, const Box* placed, std::vector<Box>& taken) {
+    std::vector<Box> places = placesAround(at, m, labelSize(at, m.text));
+    // Two labels that meet are stacked if that is clear, before any other place is tried.
+    if (placed && sharedArea(places.front(), *placed) > 0)
+        places.insert(places.begin() + 1, stacked(places.front(), *placed, at));
+    // min_element returns the first of equal places, so the first clear one wins.
+    m.box = *std::min_element(places.begin(), places.end(), [&](const Box& a, const Box& b) {
+        return covered(a, taken) < covered(b, taken);
+    });
+    taken.push_back(m.box);
 }
 
 }  // namespace
@@ -237,44 +337,20 @@
     Gl& gl = c.gl;
     gl.disable(gl::Lighting);
     gl.disable(gl::DepthTest);
+    // The probe's mark is drawn before the labels, which keep clear of it where they can.
     if (probed) probeMark(gl, at, c.probed - 1);
     if (!markers) return;
     const ExtremeNodes x = extremeNodes(c);
     // No shown node has a finite value; minNode is then -1 as well.
     if (x.maxNode < 0) return;
-    const float ascent = c.fonts.metrics(Font::Arial12).ascent * px;
-    const float descent = c.fonts.metrics(Font::Arial12).descent * px;
-    const auto make = [&](bool max, int32_t node, float value) {
-        Marker m{node, max, markerText(max, value, node), {}};
-        const float w = c.fonts.width(Font::Arial12, m.text) * px + at.pixels(6);
-        const float h = ascent + descent + at.pixels(4);
-        const auto q = at.of(node);
-        const float gap = at.pixels(9);
-        // Right of the node, a maximum's label above it and a minimum's below; left of it
-        // when the right has no room.
-        float left = q[0] + gap;
-        // The label flips to the node's left when it would pass the right margin; inside then
-        // clamps whatever still sticks out.
-        if (left + w > at.right - at.pixels(2)) left = q[0] - gap - w;
-        const float bottom = max ? q[1] + at.pixels(3) : q[1] - at.pixels(3) - h;
-        m.box = inside({left, bottom, left + w, bottom + h}, at);
-        return m;
-    };
-    Marker high = make(true, x.maxNode, x.maxValue);
-    Marker low = make(false, x.minNode, x.minValue);
-    if (overlap(high.box, low.box)) {
-        // Below the maximum's label, or above it when there is no room below.
-        const float h = low.box.top - low.box.bottom, gap = at.pixels(2);
-        // Keeps the minimum label's left, right and height, with its top 2 pixels below the
-        // maximum's label.
-        Box below{low.box.left, high.box.bottom - gap - h, low.box.right, high.box.bottom - gap};
-        // When that would reach below the bottom margin, the label goes above the maximum's
-        // instead, and inside still clamps it.
-        if (below.bottom < at.bottom + gap)
-            below = {low.box.left, high.box.top + gap, low.box.right, high.box.top + gap + h};
-        low.box = inside(below, at);
-    }
-    // All triangles go first so that a label drawn later covers any triangle it crosses.
+    Marker high{x.maxNode, true, markerText(true, x.maxValue, x.maxNode), {}};
+    Marker low{x.minNode, false, markerText(false, x.minValue, x.minNode), {}};
+    // The maximum's label avoids the marks only; the minimum's avoids the maximum's label as well.
+    std::vector<Box> taken = markBoxes(at, x, probed);
+    placeLabel(at, high, nullptr, taken);
+    placeLabel(at, low, &high.box, taken);
+    // All triangles go first so that the text stays readable where a label found no clear place
+    // and still crosses a triangle.
     for (const Marker* m : {&high, &low})
         triangleMark(gl, at, *m);
     for (const Marker* m : {&high, &low})
